Decoder failures are often given the wrong kind, and that kind decides what the user is told. Running out of memory or threads while a decoder is being set up or opened is reported as a damaged source. So is a stream using a feature the decoder does not implement. Yet a hard decoding error met while fetching frames comes out as unknown, although the same error on feeding a packet counts as damage. Shortages should be unknown, unimplemented features an unsupported codec, and remaining decoder errors source damage, whichever step meets them. Disk error kinds, messages, codes and skipping of corrupt data must stay.

The kind on an EngineError is what the program turns into an explanation for the user, so a wrong kind gives wrong advice. Right now the Decoder picks that kind by the call that failed, not by what the call answered. The constructor passes FailureKind::SourceDamaged for both avcodec_parameters_to_context and avcodec_open2, and send() passes it for any refusal other than AVERROR_INVALIDDATA. receive() passes nothing at all: it hands its result to step(), whose inner check() falls back to FailureKind::Unknown.

That produces two separate errors. First, a healthy file is blamed for problems it did not cause. avcodec_open2 allocates memory and starts threads, so it can fail with AVERROR(ENOMEM), or with AVERROR(EAGAIN) when the system refuses another thread. It can also return AVERROR_PATCHWELCOME or AVERROR(ENOSYS) when the stream needs something the decoder does not implement. All of these currently tell the user that the source is damaged.

Second, the same decoding failure gets a different kind depending on which call reports it. With frame threads, the result of decoding a packet may only surface at a later avcodec_receive_frame, so whether an error appears in send() or receive() is largely a matter of timing. The user should not see SourceDamaged in one case and Unknown in the other.

The cure is to derive the kind from the libav code in one place and to use it for each of these calls. I put a small function next to declareThreadSafe that maps the code to a kind, and a thin checking function over the existing check(). ENOMEM and EAGAIN map to Unknown, which matches how checkAlloc already reports a failed allocation. AVERROR_PATCHWELCOME, AVERROR(ENOSYS) and AVERROR_DECODER_NOT_FOUND map to UnsupportedCodec. That kind is described as the lack of a decoder for the codec, and for the user a decoder that cannot handle this stream amounts to the same thing. Everything else stays with SourceDamaged.

I considered teaching the shared failureKind() these codes instead. It serves muxing, filtering and encoding as well, though, and there ENOSYS or AVERROR_PATCHWELCOME says nothing about the source's codec. The meaning belongs to decoding, so the mapping should live with the decoder. Because my function only supplies the side argument of check(), failureKind() still has the last word on disk codes: AVERROR(EIO) remains DiskError and AVERROR(ENOSPC) remains DiskFull.

EAGAIN needs care, because it means two things. From avcodec_open2 it is a shortage, but from avcodec_receive_frame it is the ordinary request for more input. receive() must therefore let EAGAIN and AVERROR_EOF pass to step() unchecked, so that callers looping until something other than Step::Ok still get Step::Again and Step::End. Once the other negative codes have been checked, step() only sees those two or a success. The loop that skips AVERROR_INVALIDDATA runs before any of this and keeps its behaviour, as does the matching exception in send().

Take avcodec_open2 returning AVERROR(ENOMEM). Under the present lines the error has kind SourceDamaged; under the new ones it has kind Unknown, with the same "open decoder" prefix, the same libav text and the same codes. Now take avcodec_receive_frame returning AVERROR(EINVAL). Today step() throws it as Unknown, whereas the new check throws it as SourceDamaged, just as send() does for that code. If either call answers AVERROR_PATCHWELCOME, the kind becomes UnsupportedCodec, where today it is SourceDamaged from send() and Unknown from receive().

sendOrRefuse() can stay as it is. Its contract is to return the code of a refused packet and to raise only a lack of memory, so the clip reader, which stands in for refused packets, is unaffected. It also means ENOMEM probably never reaches the check in send(), so the visible gain there is the unsupported case. One thing still to be checked is whether any code outside this class relies on Unknown for a failure from receive(); I think that is unlikely.

A test should pin the kind together with the code. A convenient way in is a GetBuffer callback that returns a chosen error to a decoder with AV_CODEC_CAP_DR1: ENOMEM should give Unknown and ENOSYS should give UnsupportedCodec, whichever of send() or receive() throws, provided that decoder passes the callback's code through unchanged. A second test should feed a corrupt packet between good ones and confirm that decoding still continues, and a drained decoder should still answer Step::End.

@@ -5,6 +5,31 @@
 namespace kdo::av {
 
 namespace {
+
+// What a decoder's failure says about the job, by the code alone: the same failure may come out of
+// opening, sending or receiving.
+FailureKind decoderFailure(int code)
+{
+    switch (code) {
+    // Short of memory, or of threads when opening: the source is not to blame.
+    case AVERROR(ENOMEM):
+    case AVERROR(EAGAIN):
+        return FailureKind::Unknown;
+    // The stream may be sound, but it needs what the decoder does not implement.
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+    case AVERROR_DECODER_NOT_FOUND:
+        return FailureKind::UnsupportedCodec;
+    default:
+        return FailureKind::SourceDamaged;
+    }
+}
+
+// Throws EngineError for a negative result of a decoder call, of the kind its code stands for.
+void checkDecoder(int result, const char* what)
+{
+    check(result, what, decoderFailure(result));
+}
 
 // Until libavcodec 60 a custom get_buffer2 runs on the caller's thread, each frame thread waiting
 // for it, unless it is declared thread-safe; from 60 on every one is.
@@ -27,8 +52,7 @@
         throw EngineError(std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id),
                           FailureKind::UnsupportedCodec);
     m_context.reset(checkAlloc(avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
-    check(avcodec_parameters_to_context(m_context.get(), stream->codecpar), "decoder parameters",
-          FailureKind::SourceDamaged);
+    checkDecoder(avcodec_parameters_to_context(m_context.get(), stream->codecpar), "decoder parameters");
     m_context->pkt_timebase = stream->time_base;
     m_context->thread_count = threads;
     setCodecOwner(m_context.get(), bufferSource);
@@ -37,7 +61,7 @@
         m_context->get_buffer2 = getBuffer;
         declareThreadSafe(m_context.get());
     }
-    check(avcodec_open2(m_context.get(), codec, nullptr), "open decoder", FailureKind::SourceDamaged);
+    checkDecoder(avcodec_open2(m_context.get(), codec, nullptr), "open decoder");
 }
 
 void Decoder::send(const AVPacket* packet)
@@ -45,7 +69,7 @@
     // Invalid data in one packet is a damaged spot of the source: decoding goes on after it.
     const int refused = sendOrRefuse(packet);
     if (refused != AVERROR_INVALIDDATA)
-        check(refused, "decode", FailureKind::SourceDamaged);
+        checkDecoder(refused, "decode");
 }
 
 int Decoder::sendOrRefuse(const AVPacket* packet)
@@ -64,6 +88,10 @@
     int rc = avcodec_receive_frame(m_context.get(), frame);
     while (rc == AVERROR_INVALIDDATA)
         rc = avcodec_receive_frame(m_context.get(), frame);
+    // Here EAGAIN asks for more input and EOF ends the drain: states for step(), not failures. With
+    // frame threads any other error of a packet may come out only now, and is judged as in send().
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        checkDecoder(rc, "decode");
     return step(rc, "decode");
 }
 
